Several plant rule cases read back only the row they work on, so a rule that also changes a neighbouring row, or counts a neighbour's data, can still pass. We want the cases for order item totals, box state history and traceability weighings, including their reversal, to fail when that happens. A box of another order item must not count towards the recalculated one. Weighings that mark no piece must be shown to have been stored, and a box history that is not empty at the start should be reported as such. Existing expectations stay as they are.

These cases exist to catch a server rule that does the wrong thing, but most of them look at one row afterwards. The totals case reads item 1, the history case reads box 1, and the weighing case reads record 1. A rule whose condition on the row is missing or too wide gives the right answer on that row and a wrong one next to it. The check still passes, so the fault lies in what the cases look at.

The order item totals show it most clearly. The isolation case gives item 2 the totals 7 and 70, recalculates item 1 and then 999, and checks that item 2 still reads 7.000/70.000. That covers writing to the wrong item, but only in one direction: nothing after the call with 999 looks at item 1. If an unknown number reset item 1 to zero, this case would not notice.

Reading from the wrong item is a separate fault. Suppose the recalculation adds up the boxes of all items and writes the sum to the requested one. The isolation case puts no box behind item 2, so its setup adds nothing wrong to the sum, and item 2 keeps 7.000/70.000. I need a case in which item 2 owns a box of its own.

With a box of 3 pieces and 31.5 kg on item 2, the two behaviours separate. Item 1 is loaded with 2 pieces and 20 kg, so a correct recalculation gives 2.000/20.000, while one that ignores the owner gives 5.000/51.500. Recalculating item 2 must then give 3.000/31.500, and item 1 must still read 2.000/20.000 after that. The same faulty sum passes the present isolation case without complaint.

I keep this apart from the case with 7 and 70 on purpose. That case depends on item 2 having no boxes, because then a recalculation that reaches it shows up as zeros. The insert of a box may itself refresh the item's totals on the server, which I have not checked, and that would overwrite the 7 and 70. So in the new case I start item 2 at zero and check its totals only after recalculating it explicitly.

The box history has a different weakness. The present query reads the whole history of box 1, and its comment says that the demo data must not already hold entries for it, yet nothing checks that. If the demo gained such an entry, rows would fail with a longer text than expected, and the failure would look like a fault in the rule. I want the assumption checked before the update, so that the message points to the starting data.

That starting check cannot break a run that passes today. The history is read without a filter on time, so a row that expects an empty text after its update already requires box 1 to have started without history. I considered filtering out older entries instead. That would need a column or a system value that tells new entries from old ones, and I would be guessing at the table's layout for a situation the demo does not have.

The position of the starting check matters. The case sets a package variable and the replication mode and puts both back after the update, because later rows use the same connection. A failing QCOMPARE returns from the function at once. If it came after those settings, the reset would be skipped, so I place it before the variable is set. The comparisons that follow the update come after both resets, as the present one does.

For the neighbouring box I read the history of box 2 before the update and compare it with what is there afterwards. I do not claim that it is empty, because I have no need to know that, and the comparison holds either way. If the rule recorded a change for box 2 as well when box 1 is cancelled, the text for box 1 could still be CANCELADO 0>1 ALTERACAO 0 and satisfy the present check. Comparing box 2 before and after exposes the extra entry.

The weighing case has two gaps. First, it discards the id that insertWeighing returns and looks only at the marks of record 1. For a label that should mark nothing, the expected text is 000/000, which is also what the record shows if the server silently drops the weighing. Counting the row with the returned id separates an accepted weighing without a mark from one that was never stored. The count must be 1 whether or not the label marks a piece.

Second, a weighing meant for record 1 could also mark record 2. I use the same before-and-after comparison as for the boxes: I read the six marks of record 2 first, insert the weighing, check record 1 against its row's expected text, and then require record 2 to be unchanged. The insert remains the only thing that can set a mark, since the additional statements are plain reads, so the comment about no stored function being called stays true.

The reversal needs its own case. The present one ends by requiring 000/000 on record 2, and a reversal that wiped all six marks of the record would satisfy that too. I therefore weigh side a piece 1 and side b piece 1 of record 2, plus side a piece 1 of record 1. The marks must then read 100/100 on record 2 and 100/000 on record 1 before anything is deleted, which shows that the marks to be protected really exist.

Deleting the weighing of side a piece 1 of record 2 must leave 000/100 there and 100/000 on record 1. A reversal that wipes the whole record gives 000/000 on record 2. One that matches only the end of the label might clear record 1 as well. The opposite fault is covered too: if the rule looked for a remaining weighing of the piece in any record, it would find the one on record 1 and leave record 2 at 100/100.

The totals and the history are now read from several places, so I put each query in a small helper with a bound number, in the style of pieceFlags. The text formats stay exactly as they are, so the existing expected values still apply, and a null total still makes the joined text empty. All new inserts sit inside a Transaction that is never committed, so they are rolled back and leave nothing for later cases. What remains to be confirmed by running the cases is that the server accepts a box of lot 1 on item 2. I expect it to, because the insert has the same form as a box added to item 1.

@@ -53,6 +53,27 @@
             .exec();
         return id;
     }
+    // Served quantity and weight of one order item as one text, such as 2.000/20.000. A null in
+    // either column empties the whole text.
+    QString orderItemTotals(int sequencialItemPedido)
+    {
+        return Query(m_admin, "SELECT quantidade_atendida || '/' || peso_atendido FROM korva_ven.item_pedido"
+                              " WHERE sequencial_item_pedido = :item")
+            .bind(":item", sequencialItemPedido)
+            .scalar()
+            .toString();
+    }
+    // The whole state history of one box in field name order, entries joined by a semicolon; empty
+    // when nothing is recorded for it.
+    QString boxHistory(int idLoteEntrada)
+    {
+        return Query(m_admin, "SELECT string_agg(campo || ' ' || valor_anterior || '>' || valor_novo || ' ' || motivo"
+                              " || ' ' || replicacao, ';' ORDER BY campo)"
+                              " FROM korva_pcp.historico_lote_entrada WHERE id_lote_entrada = :id")
+            .bind(":id", idLoteEntrada)
+            .scalar()
+            .toString();
+    }
     // Shows the six piece marks as one text, side a before the slash and side b after it: only a2
     // set gives 010/000. concat() skips nulls, so a null mark would shorten the text instead of
     // emptying it.
@@ -104,8 +125,7 @@
         // Item 1 is recalculated after the change, and also in the row without one, where the
         // loaded totals must come out unchanged.
         exec("SELECT korva_ven.pkg_item_pedido_lote__atualiza_item_pedido(1)");
-        QTEST(scalar("SELECT quantidade_atendida || '/' || peso_atendido FROM korva_ven.item_pedido"
-                     " WHERE sequencial_item_pedido = 1").toString(), "expected");
+        QTEST(orderItemTotals(1), "expected");
     }
 
     void order_item_totals_leave_other_items_alone()
@@ -117,10 +137,26 @@
              " quantidade_atendida, peso_atendido) VALUES (2, 1, 4, 5, 7, 70)");
         exec("SELECT korva_ven.pkg_item_pedido_lote__atualiza_item_pedido(1)");
         // A number that belongs to neither item used here must not raise an error or spill over to
-        // item 2.
+        // one of them.
         exec("SELECT korva_ven.pkg_item_pedido_lote__atualiza_item_pedido(999)");
-        QCOMPARE(scalar("SELECT quantidade_atendida || '/' || peso_atendido FROM korva_ven.item_pedido"
-                        " WHERE sequencial_item_pedido = 2").toString(), QString("7.000/70.000"));
+        QCOMPARE(orderItemTotals(2), QString("7.000/70.000"));
+        QCOMPARE(orderItemTotals(1), QString("2.000/20.000"));
+    }
+
+    // A box counts for the item it belongs to and for no other.
+    void order_item_totals_count_their_own_boxes()
+    {
+        Transaction transaction(m_admin);
+        exec("INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, id_ordem_venda, sequencial_produto, quantidade,"
+             " quantidade_atendida, peso_atendido) VALUES (2, 1, 4, 5, 0, 0)");
+        exec("INSERT INTO korva_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido,"
+             " id_lote_entrada, peso, quantidade) VALUES (2, 2, 1, 31.5, 3)");
+        // A sum over the boxes of both items would give 5.000/51.500 here.
+        exec("SELECT korva_ven.pkg_item_pedido_lote__atualiza_item_pedido(1)");
+        QCOMPARE(orderItemTotals(1), QString("2.000/20.000"));
+        exec("SELECT korva_ven.pkg_item_pedido_lote__atualiza_item_pedido(2)");
+        QCOMPARE(orderItemTotals(2), QString("3.000/31.500"));
+        QCOMPARE(orderItemTotals(1), QString("2.000/20.000"));
     }
 
     // Every change of a box's cancelled or shipped state is recorded with its reason: the deboning
@@ -151,6 +187,10 @@
         QFETCH(bool, replicacao);
         QFETCH(QString, update);
         Transaction transaction(m_admin);
+        // The whole history of box 1 is compared below, so it must start empty. This is checked
+        // before any session setting changes, because a failed check returns at once.
+        QCOMPARE(boxHistory(1), QString());
+        const QString otherBox = boxHistory(2);
         // The variable must be set before the update, since the recorded reason depends on its
         // value at that moment.
         Query(m_admin, "SELECT korva_pcp.pkg_lote_entrada__set_v_setando_expedido_cancelado(CAST(:v AS smallint))")
@@ -164,12 +204,9 @@
         // connection.
         exec("SELECT korva_pcp.pkg_lote_entrada__set_v_setando_expedido_cancelado(0::smallint)");
         exec("SELECT korva.pkg_rpl__disable_replication_mode()");
-        // Reads the whole history of box 1 without further filter, so the demo data must not
-        // already hold entries for it.
-        QTEST(scalar("SELECT string_agg(campo || ' ' || valor_anterior || '>' || valor_novo || ' ' || motivo || ' ' || replicacao,"
-                     " ';' ORDER BY campo) FROM korva_pcp.historico_lote_entrada WHERE id_lote_entrada = 1")
-                  .toString(),
-              "expected");
+        QTEST(boxHistory(1), "expected");
+        // Box 2 was not updated, so nothing may be recorded for it.
+        QCOMPARE(boxHistory(2), otherBox);
     }
 
     void box_state_history_names_the_user()
@@ -206,8 +243,17 @@
         Transaction transaction(m_admin);
         // The insert alone has to set the mark; no stored function is called before the marks are
         // read.
-        insertWeighing(etiqueta, registro);
+        const QString otherRecord = pieceFlags(2);
+        const qlonglong id = insertWeighing(etiqueta, registro);
+        // Without this, a weighing the server dropped would look like one that marks no piece.
+        QCOMPARE(Query(m_admin, "SELECT count(*) FROM korva_pec.pesagem_desossa WHERE id_pesagem_desossa = :id")
+                     .bind(":id", id)
+                     .scalar()
+                     .toInt(),
+                 1);
         QTEST(pieceFlags(1), "expected");
+        // The weighing belongs to record 1, so record 2 keeps the marks it had.
+        QCOMPARE(pieceFlags(2), otherRecord);
     }
 
     void reversal_clears_the_mark_of_the_last_weighing_of_a_piece()
@@ -221,6 +267,22 @@
         QCOMPARE(pieceFlags(2), QString("100/000"));
         Query(m_admin, "DELETE FROM korva_pec.pesagem_desossa WHERE id_pesagem_desossa = :id").bind(":id", second).exec();
         QCOMPARE(pieceFlags(2), QString("000/000"));
+    }
+
+    // A reversal clears the mark of its own piece; another piece of the same record and the same
+    // piece of another record keep theirs.
+    void reversal_leaves_the_marks_of_other_pieces_alone()
+    {
+        Transaction transaction(m_admin);
+        const qlonglong reversed = insertWeighing("R0000000000002A1", 2);
+        insertWeighing("R0000000000002B1", 2);
+        insertWeighing("R0000000000001A1", 1);
+        QCOMPARE(pieceFlags(2), QString("100/100"));
+        QCOMPARE(pieceFlags(1), QString("100/000"));
+        // The weighing left on record 1 must not keep the mark on record 2 either.
+        Query(m_admin, "DELETE FROM korva_pec.pesagem_desossa WHERE id_pesagem_desossa = :id").bind(":id", reversed).exec();
+        QCOMPARE(pieceFlags(2), QString("000/100"));
+        QCOMPARE(pieceFlags(1), QString("100/000"));
     }
 
     // What the return screen and its reversal need from the demo: today's order 1 consumed box
